The ingest tool's tests say too little about what its audit events contain. A successful ingest is only counted, and the unsupported-file failure only has to leave a non-empty error, so an event with the wrong outcome or principal would pass. The recorded model is checked for a denied text but not for a denied file. Nothing shows that auditing resumes after the sink has refused a record. Please pin the outcome, operation, actor and tenant of the recorded events, the model of both denied request kinds, and the first call after the sink recovers.

The audit log is where an operator learns what really happened to an ingest, because the agent receives the same text, "Ingestion failed or permission denied", for a processor failure and for a refusal. What separates the two is the event in the log, so the tests should be strict about that event. At present they are strict for one kind of call and loose for the others.

The success test runs its shapes and then expects `ingest_audit->events().size()` to be 4. That proves something was recorded, but not what. If the processor recorded those four ingests as `AuditOutcome::Failed`, or left out the actor, the count would still be 4 and the test would pass.

The table of refusals and failures has a similar gap. Its `audited` column is a `bool`, so a row can only say that one event is expected. For such a row the loop checks that the count grows by one and that `metadata.at("error")` is not empty. Take the file declared as `application/zip`: an event with outcome `Denied` and any error text satisfies both checks today, although the principal still has its roles at that point and nothing was denied.

This kind of mistake is easy to make in the producer. A default-constructed `AuditEvent` has operation `Ingest` and outcome `Succeeded`, and its optional fields are empty. A code path that fills in the error but forgets the outcome would therefore record a failure as a success, and neither of these two tests would notice.

The test of a denied ingest already checks all of it: outcome, operation, actor, tenant, model and the words "permission denied". I want the same basic checks for the other outcomes without copying four assertions into each test. A small helper on `IngestToolTest`, `expect_last_event`, takes the expected outcome and checks the newest event for operation `Ingest`, actor "agent" and tenant "acme". Those two names are the fixture's principal, and `drop_roles` keeps the same subject and tenant, so one helper serves allowed and denied calls alike.

For the table I considered a second column beside the `bool`, but then a row could contradict itself by naming an outcome for a call that records nothing. Turning `audited` into `std::optional<AuditOutcome>` avoids that: `std::nullopt` means no event, and a value means one event with that outcome. The existing count expression, `before + (c.audited ? 1 : 0)`, keeps its meaning, because an optional in a condition tests whether it holds a value. The zip row now expects `Failed` and the row without roles expects `Denied`.

With the new column, the wrong event from the zip example is caught. The count and the non-empty error still pass, but `expect_last_event(*c.audited)` compares `Denied` with the expected `Failed` and reports the row by its trace name. For "no content", the column is `std::nullopt`, so the expected count stays at `before` and the helper is not called.

In the success test the helper goes inside the loop, so a wrong outcome is attributed to the shape that caused it. The newest event could in principle belong to an earlier shape if a later one recorded nothing, so I keep the final count of 4. Together they say that there is one event per shape and that each is a success by the right principal.

The denied test covers just one of the two request kinds. `TextRequest` and `FileRequest` each have their own `model_id`, so a correct value for a text does not prove that a file's value reaches the audit event. I turn the test into a two-row table, with model "m" for the text and "n" for the file. The two values differ on purpose: if the file's event somehow repeated the first model, the comparison with "n" would fail. The file is a plain `text/plain` one, so its type gives no other reason to fail. The count is taken before each call, and the "permission denied" check stays for both rows.

I leave one question out of that table: which model is recorded when a request names both an embedding model and the general one. The record's own comment calls `model_id` a fallback for the embedding model, so the embedding model probably wins, but that still has to be checked against the processor before a test fixes it.

The last gap concerns a sink that refuses a record. Both tests for this set `ingest_audit->fail`, make one call and stop at `kIngestionFailed`. They would pass equally well if the first refusal disabled auditing for good, or if the lost event were queued and written later. Setting `fail` back to false and making a second call distinguishes these cases. After the denied "x" and then the denied "y", the log must hold exactly 1 event, a `Denied` one; 0 would mean that auditing stopped, and 2 that the lost record turned up late. That test also checks that neither denied call stored a node.

After an allowed "x" whose audit failed, an allowed "y" must succeed, return one node id and the current snapshot id, and leave exactly 1 `Succeeded` event. I use a different text for the second call so that the result does not depend on how repeated content is handled. I also do not assert whether the node of "x" stays in the repository. The comment there says the ingest itself succeeds, so it probably does, but the purpose here is the audit record and the following call, not the state left by the failed one.

The new checks need `<optional>` and the header that declares `AuditEvent`, which I include directly now that the tests name its types. A using-declaration for `AuditOutcome` keeps the table rows short. The tool's arguments, its answer texts and the fixture's sink stay as they are, since everything the checks need can be reached through `ingest_audit` and `repo()`.

@@ -5,10 +5,12 @@
  * failures and denials give one generic text and put the detail in a single audit event. A failed
  * audit write turns a success into that failure text but leaves a denial's text unchanged.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/audit/audit_event.h"
 #include "mcp/tools/query_tools.h"
 #include "mcp/tools/tool_executor.h"
 #include "tools/tool_fixture.h"
@@ -16,9 +18,22 @@
 namespace mcp::tools {
 namespace {
 
+using core::audit::AuditOutcome;
 using testing::ToolTest;
 
-class IngestToolTest : public ToolTest {};
+class IngestToolTest : public ToolTest {
+ protected:
+  // Checks the newest audit event: an ingest by the fixture's principal that ended as `outcome`.
+  void expect_last_event(AuditOutcome outcome) {
+    const auto events = ingest_audit->events();
+    ASSERT_FALSE(events.empty());
+    const core::audit::AuditEvent& event = events.back();
+    EXPECT_EQ(event.operation, core::audit::AuditOperation::Ingest);
+    EXPECT_EQ(event.outcome, outcome);
+    EXPECT_EQ(event.actor, "agent");
+    EXPECT_EQ(event.tenant, "acme");
+  }
+};
 
 TEST_F(IngestToolTest, ValidArgumentsInEitherShapeAnswerTheIdsAndTheCurrentSnapshot) {
   struct Case {
@@ -46,6 +61,7 @@
     const auto node = repo().get_node((*out)["node_ids"][0].get<std::uint64_t>());
     ASSERT_TRUE(node.has_value());
     EXPECT_EQ(node->properties.at("tenant"), "acme");
+    expect_last_event(AuditOutcome::Succeeded);
   }
   // One audit event per successful ingest, one for each of the four cases.
   EXPECT_EQ(ingest_audit->events().size(), 4u);
@@ -57,17 +73,18 @@
     const char* arguments;
     bool roles;
     const char* error;
-    bool audited;  // the processor records one event with the detail
+    std::optional<AuditOutcome> audited;  // outcome of the one event with the detail; absent: no event
   };
   const Case kCases[] = {
-      {"no content", R"({})", true, "Content required", false},
-      {"request as string", R"({"request":"text"})", true, "Invalid document request", false},
-      {"bad metadata", R"({"content":"a","metadata":{"k":1}})", true, "Invalid metadata", false},
-      {"empty key", R"({"content":"a","idempotency_key":""})", true, "Invalid idempotency_key", false},
+      {"no content", R"({})", true, "Content required", std::nullopt},
+      {"request as string", R"({"request":"text"})", true, "Invalid document request", std::nullopt},
+      {"bad metadata", R"({"content":"a","metadata":{"k":1}})", true, "Invalid metadata", std::nullopt},
+      {"empty key", R"({"content":"a","idempotency_key":""})", true, "Invalid idempotency_key", std::nullopt},
       {"unsupported file",
        R"({"request":{"File":{"filename":"/etc/secret.zip","content":[1],"mime_type":"application/zip","metadata":{}}}})",
-       true, "Ingestion failed or permission denied", true},
-      {"no right to ingest", R"({"content":"denied text"})", false, "Ingestion failed or permission denied", true},
+       true, "Ingestion failed or permission denied", AuditOutcome::Failed},
+      {"no right to ingest", R"({"content":"denied text"})", false, "Ingestion failed or permission denied",
+       AuditOutcome::Denied},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +98,7 @@
     ASSERT_EQ(events.size(), before + (c.audited ? 1 : 0));
     if (c.audited) {
       EXPECT_FALSE(events.back().metadata.at("error").empty());
+      expect_last_event(*c.audited);
     }
   }
   // None of the refused or failed calls stored a node.
@@ -89,18 +107,29 @@
 
 TEST_F(IngestToolTest, ADeniedIngestIsAuditedWithTheModelItWouldHaveUsed) {
   drop_roles();
-  const ToolOutcome out =
-      dispatch_tool("orbelanth_ingest", connection_, args(R"({"request":{"Text":{"content":"x","metadata":{},"model_id":"m"}}})"));
-  ASSERT_FALSE(out.has_value());
-  const auto events = ingest_audit->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].outcome, core::audit::AuditOutcome::Denied);
-  EXPECT_EQ(events[0].operation, core::audit::AuditOperation::Ingest);
+  struct Case {
+    const char* name;
+    const char* arguments;
+    const char* model;
+  };
   // The model_id of the tagged request is recorded although ingestion never ran.
-  EXPECT_EQ(events[0].model_id, "m");
-  EXPECT_EQ(events[0].actor, "agent");
-  EXPECT_EQ(events[0].tenant, "acme");
-  EXPECT_NE(events[0].metadata.at("error").find("permission denied"), std::string::npos);
+  const Case kCases[] = {
+      {"text", R"({"request":{"Text":{"content":"x","metadata":{},"model_id":"m"}}})", "m"},
+      {"file",
+       R"({"request":{"File":{"filename":"a.txt","content":[120],"mime_type":"text/plain","metadata":{},"model_id":"n"}}})",
+       "n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = ingest_audit->events().size();
+    const ToolOutcome out = dispatch_tool("orbelanth_ingest", connection_, args(c.arguments));
+    ASSERT_FALSE(out.has_value());
+    const auto events = ingest_audit->events();
+    ASSERT_EQ(events.size(), before + 1);
+    expect_last_event(AuditOutcome::Denied);
+    EXPECT_EQ(events.back().model_id, c.model);
+    EXPECT_NE(events.back().metadata.at("error").find("permission denied"), std::string::npos);
+  }
 }
 
 TEST_F(IngestToolTest, AFailedDenialRecordDoesNotChangeTheOutcome) {
@@ -110,6 +139,14 @@
   // The denial still gets the generic text when its audit record cannot be written.
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error(), kIngestionFailed);
+  // Once the sink works again the next denial is recorded, and the lost record does not turn up.
+  ingest_audit->fail = false;
+  const ToolOutcome next = dispatch_tool("orbelanth_ingest", connection_, args(R"({"content":"y"})"));
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error(), kIngestionFailed);
+  EXPECT_EQ(ingest_audit->events().size(), 1u);
+  expect_last_event(AuditOutcome::Denied);
+  EXPECT_TRUE(repo().sorted_node_ids().empty());
 }
 
 TEST_F(IngestToolTest, ASuccessfulIngestWhoseAuditFailsIsReportedAsFailed) {
@@ -119,6 +156,14 @@
   const ToolOutcome out = dispatch_tool("orbelanth_ingest", connection_, args(R"({"content":"x"})"));
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error(), kIngestionFailed);
+  // Once the sink works again the next ingest succeeds and is the one event recorded.
+  ingest_audit->fail = false;
+  const ToolOutcome next = dispatch_tool("orbelanth_ingest", connection_, args(R"({"content":"y"})"));
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ((*next)["node_ids"].size(), 1u);
+  EXPECT_EQ((*next)["snapshot_id"], repo().current_snapshot_id());
+  EXPECT_EQ(ingest_audit->events().size(), 1u);
+  expect_last_event(AuditOutcome::Succeeded);
 }
 
 TEST(IngestResult, WritesIdsThenSnapshotId) {
